The workbook checks of form П-5 can pass on a wrong workbook. A cell that holds text such as "16" only causes a warning and is then compared as the number 16, although hours and counts are meant to be number cells that a clerk can sum. The demo December check also reads just as many employee blocks as it expects, so a surplus block below the last employee goes unnoticed. A text cell read as a number should fail the test, and both workbook tests should confirm that the sheet holds exactly the expected employees, in order.

The cause of the first problem is `sheetNumber`. When the cell's type is not `SheetCell::Type::Number`, it calls `qWarning` and then still returns `cell.value.toDouble()`. A `QVariant` that holds the string "16" converts to 16.0 without complaint, so a caller that compares the result with 16.0 passes. The only trace is a warning in the test output, and a warning does not fail a Qt Test function.

This matters because the kind of cell is part of what the workbook promises. The export's own description says that hours and counts are numbers and that a day of two codes is text. If a total were written as a string, a spreadsheet's sum would leave it out, and these tests would still pass. The comment above `sheetNumber` says that a test compares the type as well where the kind of cell is the point, but that leaves every other call unprotected.

The second problem is in the demo December test. Its workbook loop runs `i` from 0 to `employed.size()` and compares the personnel number at each computed `top`. It therefore finds a missing or misplaced block, but it never looks below the last expected one. If the sheet held one block more than `employed` has entries, the loop would end before reaching it and the test would pass.

For the first problem I return a quiet NaN from `sheetNumber` for any cell that is not a number, and I keep the warning because it shows the offending text. A NaN equals no expected value, so `QCOMPARE` against 16.0 fails at the caller's own line. It also carries through addition: a total that includes one text cell becomes NaN, and `total * 60 == norm` is false. Adding a type comparison beside every call would also work, but it would double the number of checks, and the next call written without one would bring the gap back. Aborting with `qFatal` would end the whole test run over one bad cell, which is too harsh when an ordinary failure is enough.

For the second problem I read the sheet's own list of employees instead of asking only about the expected positions. `sheetEmployees` starts at `exports::p5FirstBlockRow`, steps by `exports::p5BlockRows`, and collects column 1 until it meets a cell that is not a number or runs out of rows. Below the blocks the form has its unmapped reasons, legend and signatures, which are text, so the list ends there. Comparing the whole list with the expected one covers content, order and length in a single check.

Two inputs show the difference. For a worked-days cell of type `Text` holding "16", the present helper warns and returns 16.0, so a comparison with 16.0 passes; the new one warns and returns NaN, so the same comparison fails. For a demo workbook with one surplus block after the last employee, the present loop makes `employed.size()` comparisons and all of them succeed. With the new check the list from the sheet is one entry longer than `employed`, and the comparison fails.

The personnel number needs some care. The demo loop converts the result of `sheetNumber` to `qint64`, and converting a NaN to an integer is undefined behaviour, so that line cannot stay as it is next to the new helper. The comparison of whole lists takes its place before the loop. It is at least as strict, because every entry is still compared with its counterpart in `employed`. A personnel number stored as text ends the collected list early, so it fails through the list's length and no NaN is ever converted.

Empty cells in the absence columns also need thought. The demo sum already skips cells of type `Empty`, and that condition now does more than avoid a warning: without it, one column without time would turn the total into NaN. I keep the condition and correct its comment, which gives the warning as the only reason. A text cell is deliberately not skipped, so it spoils the sum and the test fails.

In the March workbook test I check the full list 5, 10, 20, 30 and the worked days and hours of each block. By the calendar and the fixture's absences these are 20 and 159, 16 and 124, 11 and 88, 7 and 55. The days are in the block's first row and the hours in its third, both in column 19. Reading all four blocks also shows that the step from block to block holds for the totals.

Since the workbook checks rely on `sheetNumber`, its rule deserves a small test of its own. A number cell of 16.0 must give 16.0, and a text cell "16" must give a NaN together with the known warning, which `QTest::ignoreMessage` expects, so a missing warning fails as well. The other checks should keep passing with the program as it stands, provided that the personnel numbers are written as number cells. That is very probably so, since the tests already read them through this helper.

@@ -28,6 +28,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QtTest>
+#include <limits>
 
 using namespace zevra;
 using zevra::reports::P5Layout;
@@ -185,13 +186,31 @@
     return found.join(u' ');
 }
 
-// A cell that is not a number only warns here and is converted all the same. Where the kind of
-// cell is itself the point, as with the shortened 7th, the test compares the type as well.
+// The number of a number cell. Any other cell, a text that reads like a number included, warns and
+// gives a NaN: it equals no expected value, so the caller's comparison fails, and a sum that takes
+// it in becomes a NaN as well.
 double sheetNumber(const SheetCell &cell)
 {
-    if (cell.type != SheetCell::Type::Number)
+    if (cell.type != SheetCell::Type::Number) {
         qWarning("not a number cell: %s", qPrintable(cell.text()));
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return cell.value.toDouble();
+}
+
+// The personnel numbers of the workbook's blocks, from top to bottom. The list ends at the first
+// block position without a number cell: below the last employee the form has only text. A block
+// too many therefore makes the list longer, and a personnel number written as text cuts it short.
+QList<qint64> sheetEmployees(const Sheet &sheet)
+{
+    QList<qint64> numbers;
+    for (int top = exports::p5FirstBlockRow; top < sheet.rows.size(); top += exports::p5BlockRows) {
+        const SheetCell cell = sheet.cell(top, 1);
+        if (cell.type != SheetCell::Type::Number)
+            break;
+        numbers << qint64(cell.value.toDouble());
+    }
+    return numbers;
 }
 
 } // namespace
@@ -695,6 +714,19 @@
         QCOMPARE(shownIn(words, 0, blocks[1].band->item(P5Layout::hoursItem(5))->rect), QStringLiteral("3/5"));
     }
 
+    // The workbook's checks rest on this: a text cell does not pass for the number it spells.
+    void textCellIsNoNumber()
+    {
+        SheetCell cell;
+        cell.type = SheetCell::Type::Number;
+        cell.value = 16.0;
+        QCOMPARE(sheetNumber(cell), 16.0);
+        cell.type = SheetCell::Type::Text;
+        cell.value = QStringLiteral("16");
+        QTest::ignoreMessage(QtWarningMsg, "not a number cell: 16");
+        QVERIFY(qIsNaN(sheetNumber(cell)));
+    }
+
     void workbookCells()
     {
         reports::P5Report report(t->db(), 2019, 3);
@@ -709,6 +741,18 @@
         QCOMPARE(sheet.cell(4, 0).text(), QStringLiteral("ТАБЕЛЬ обліку використання робочого часу"));
         QCOMPARE(sheet.cell(7, 0).text(), QStringLiteral("Звітний період з 01.03.2019 по 31.03.2019"));
         QCOMPARE(sheet.cell(exports::p5HeadingRow + 1, 18).text(), QStringLiteral("Х"));
+
+        // One block for each of the four employees and none below the last. The worked time is in
+        // column 19, its days in the block's first row and its hours in the third.
+        const QList<qint64> tabNs{5, 10, 20, 30};
+        const QList<int> workedDays{20, 16, 11, 7};
+        const QList<int> workedHours{159, 124, 88, 55};
+        QCOMPARE(sheetEmployees(sheet), tabNs);
+        for (qsizetype i = 0; i < tabNs.size(); ++i) {
+            const int first = exports::p5FirstBlockRow + int(i) * exports::p5BlockRows;
+            QCOMPARE(sheetNumber(sheet.cell(first, 19)), double(workedDays[i]));
+            QCOMPARE(sheetNumber(sheet.cell(first + 2, 19)), double(workedHours[i]));
+        }
 
         // Cells are addressed from 0. A block has four rows: the codes and the hours of days 1–15,
         // then the codes and the hours of days 16–31. The first day's column is 3, so the 4th is
@@ -878,14 +922,17 @@
 
         // The workbook: the same totals, as numbers.
         const Sheet sheet = Sheet::read(xlsx);
+        // The whole list at once, so that a block too many below the last employee fails here just
+        // as one missing or out of place does.
+        QCOMPARE(sheetEmployees(sheet), employed);
         for (qsizetype i = 0; i < employed.size(); ++i) {
             const int top = exports::p5FirstBlockRow + int(i) * exports::p5BlockRows;
-            QCOMPARE(qint64(sheetNumber(sheet.cell(top, 1))), employed[i]);
             if (!wholeMonth.contains(employed[i]))
                 continue;
             // Column 19 has the worked time and the eleven after it the absences, with the hours
-            // in the third row of the block. Empty cells are passed over, since sheetNumber would
-            // warn about each one.
+            // in the third row of the block. Empty cells are passed over, since a column without
+            // time adds nothing and sheetNumber would make the sum a NaN. A text cell is not
+            // passed over, so it fails the comparison with the norm.
             double total = sheetNumber(sheet.cell(top + 2, 19));
             for (int a = 0; a < 11; ++a)
                 if (sheet.cell(top + 2, 20 + a).type != SheetCell::Type::Empty)
